Pictures with more opaque colours than the palette holds lose more accuracy than necessary, because a palette entry can be the average of colours that end up drawn with a different entry. Palette entries should better match the pixels that use them, while pictures with few colours keep their exact colours.

The palette comes from `cut`, which averages each box of the median cut into one entry, and then every opaque pixel is written with its nearest entry. Those two groupings need not agree. A colour near the edge of one box can lie closer to the average of the neighbouring box, so it pulls on an entry it never uses and has no influence on the entry it does use.

Take two boxes that differ only in red. The first holds red 0 with nine pixels and red 60 with one; the second holds 80 and 100 with one pixel each. Their averages are 6 and 90. Red 60 is 54 away from the first and 30 away from the second, so it is drawn as 90, and the squared error over all twelve pixels is 1424. If colours are regrouped by nearest entry, the groups become 0 alone and 60, 80, 100. The entries move to 0 and 80, and the error falls to 800.

I do this as a single pass between the cut and the writing, reusing `nearest` and `ColourBox` so that the regrouping follows the same distance and tie rule as the final mapping. Changing where the boxes split would be another route, but it would still average by box and not by use. Repeating the pass until nothing moves might gain a little more, at the price of a loop that needs its own stopping rule. One pass costs one extra `nearest` search per distinct colour, which should be fine for the icon that the generator converts.

An entry may be nearest to no colour, for instance when two entries are equal and the first wins the tie. It must keep its value, because an empty group has no average. When the palette is exact, each colour is its own nearest entry and averages to itself, so nothing changes. The order of the hash does not matter either, since the group averages rest on integer sums. A test should pin down that a picture with few colours keeps them exactly, and that a picture with many gives the same colour table on repeated conversions.

@@ -1,7 +1,8 @@
 /*
- * Reduces a picture to an indexed one in three steps. It counts each opaque colour, with alpha
+ * Reduces a picture to an indexed one in four steps. It counts each opaque colour, with alpha
  * forced to 255, in a histogram. It then cuts that set by repeated median splits and averages each
- * box into one palette entry. Finally it writes every pixel as index 0 if transparent, or as 1
+ * box into one palette entry. Next it moves each entry to the mean of the colours nearest to it.
+ * Finally it writes every pixel as index 0 if transparent, or as 1
  * plus its nearest palette entry. Sorting the distinct colours first and using a stable sort for
  * each split make the palette the same on every run, whatever order the hash yields.
  */
@@ -146,6 +147,24 @@
     return best;
 }
 
+// Moves each palette entry to the mean of the colours nearest to it, weighted by pixel count. An
+// exact palette comes back unchanged, since each colour is then its own nearest entry.
+QList<QRgb> recentred(QList<QRgb> palette, const QHash<QRgb, int> &histogram)
+{
+    QList<ColourBox> groups(palette.size());
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
+        ColourBox &group = groups[nearest(palette, it.key())];
+        group.colours.append(it.key());
+        group.counts.append(it.value());
+    }
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        // An entry that is nearest to no colour has nothing to average and keeps its value.
+        if (!groups[i].colours.isEmpty())
+            palette[i] = groups[i].average();
+    }
+    return palette;
+}
+
 } // namespace
 
 QImage MedianCutPalette::toIndexed(const QImage &picture)
@@ -163,7 +182,7 @@
     }
 
     // One slot is held back for transparent index 0, which leaves at most 255 opaque colours.
-    const QList<QRgb> opaque = cut(histogram, MaxColours - 1);
+    const QList<QRgb> opaque = recentred(cut(histogram, MaxColours - 1), histogram);
     QList<QRgb> table { qRgba(0, 0, 0, 0) };
     table.append(opaque);
 
